Each of the two refusals of the clerk's input, the wrong price and the wrong quantity, is spelled out separately wherever it is shown, raised, recognised and told again from a caught error. The text, icon and error number of a refusal are tied together only by parallel code, so a slip in one copy would make a reporter treat the clerk's mistake as a fault. Describe each refusal once and let those four steps share that description. Messages, icons, focus handling, error numbers and sources, and the existing functions must stay exactly as they are.

The code has two refusals, one for a price or amount and one for a quantity, and each goes through the same four steps. It is shown in a box, thrown as a `RuntimeError`, recognised in a caught `ErrObject`, and turned back into its box by `TellUnstorable`. Every step is written twice, and the copies differ only in which text function they call and which icon they pass.

What holds a refusal together today is agreement between distant lines. `WrongPriceText()` supplies the words, but the fact that they go with `vbExclamation` is recorded only in the body of `SayPriceWrong`. The number `kInvalidArgument` is written in both throws and again in both `IsUnstorable` functions. The comment above `WrongPriceText` already warns that raising and recognising must keep sharing the text, yet nothing says the same about the number.

The cost of a slip is quiet. If a throw used another number or text than its matching test, the code would still compile and the save would still be refused. `TellUnstorable` would then return false, though. The error reporters rely on its answer to leave a refusal unlogged, so a clerk's typing mistake would be handled as an ordinary error instead.

I therefore want a refusal to be a value: a small `Refusal` struct holding the text and the icon, with one instance for the price and one for the quantity. Function-local statics suit this, because the two text functions already work that way and the strings are still built on first use. The texts move over character for character, since they are both what the clerk reads and what recognition compares.

Three helpers then do what the pairs do now. `ShowRefusal` composes the style from the refusal's icon and the two right-to-left flags, shows the box and calls `FocusBox`. `RaiseRefusal` throws, and `IsRefusal` compares number and description. I place the last two next to each other, so that the number one writes and the other tests stand a few lines apart. The explanation that the number alone cannot tell the refusals apart belongs beside `IsRefusal`, where it now covers both of them.

I considered putting the storable predicate into the struct as well, so that a refusal would also know when it applies. That fits badly here. Amounts are checked as a list through `AllStorable`, while a quantity is a single value passed to `db::IsStorableQuantity`. Forcing both into one shape would add a function pointer and a wrapper and make the checks harder to read. The checks stay in the public functions, and only what follows a failed check is shared.

Another option is a separate error number for each refusal, which would make the text comparison unnecessary. It would change the `Number` that anything catching these errors sees, and the numbers are declared with the platform error type rather than here. Keeping `kInvalidArgument` plus the text preserves the present contract, and the goal is only to state that contract once.

`TellUnstorable` gains the most. At present it has one branch per refusal, each with its own test and its own call to show the box. With `FindRefusal`, which goes through the price refusal and then the quantity refusal and returns a pointer to the one that matches, the function needs a single path. A null pointer means some other error, and the answer is false. Otherwise it shows the box when `showMessage` is true and answers true either way. The order of the two tests stays the same, although it cannot matter while the texts differ.

Take a price of 1e15 entered with a box. It is not below `kAmountLimit`, so `SayPriceWrong` runs. Today it passes the price text with `vbExclamation` and the two layout flags, which is 48 + 524288 + 1048576 = 1572912. Under the new code `ShowRefusal(WrongPrice(), box)` computes the same 1572912 from the stored icon, passes the same text and then calls `FocusBox` with the same box.

Take a quantity of 2e9 inside a save, with the routine name `SaveRoutine`. Today `RequireStorableQuantity` throws number 5, the quantity text and that source. When the caught error reaches `TellUnstorable`, the amount test fails on the text, the quantity test succeeds, and the information box appears with style 1572928. With the new code the throw carries the same three values, `FindRefusal` passes over the price and returns the quantity refusal, and the box has the same text and style. An error with number 5 and any other description still gives false.

Two details need care. `FindRefusal` returns the address of a static object, so the pointer stays valid after the call. `RaiseRefusal` is marked `[[noreturn]]`, because it always throws and the two `Require` functions have nothing left to do after it. The public functions keep their signatures and their meaning, so the forms and save routines that call them need no change.

Tests should pin the observable contract, not the helpers. With a responder installed, the price and quantity refusals should each record their own text and full style value. An error caught from each `Require` function should keep number 5 and its routine as source, be recognised by its own `IsUnstorable` function and rejected by the other. `TellUnstorable` should answer true for both with `showMessage` false and open no box, and answer false for an unrelated description with number 5. All of these should hold before and after the rewrite.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Both the message shown and the mark IsUnstorableAmount looks for, so raising and recognising
-// must keep sharing it.
-const QString& WrongPriceText() {
-  static const QString text = QStringLiteral("قيمت وارد شده صحيح نمي باشد");
-  return text;
+// One refusal of the clerk's input: its words and the icon of its box. The text is both the
+// message shown and the mark IsRefusal looks for in a caught error.
+struct Refusal {
+  QString text;
+  int icon;
+};
+
+const Refusal& WrongPrice() {
+  static const Refusal refusal{QStringLiteral("قيمت وارد شده صحيح نمي باشد"), MessageBox::vbExclamation};
+  return refusal;
 }
 
-const QString& WrongQuantityText() {
-  static const QString text = QStringLiteral("تعداد وارده غير مجاز مي باشد");
-  return text;
+const Refusal& WrongQuantity() {
+  static const Refusal refusal{QStringLiteral("تعداد وارده غير مجاز مي باشد"), MessageBox::vbInformation};
+  return refusal;
 }
 
 void FocusBox(QLineEdit* box) {
   if (!box) return;
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
+}
+
+void ShowRefusal(const Refusal& refusal, QLineEdit* box) {
+  MessageBox::MsgBox(refusal.text, refusal.icon | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading);
+  FocusBox(box);
+}
+
+[[noreturn]] void RaiseRefusal(const Refusal& refusal, const QString& routine) {
+  throw platform::RuntimeError(platform::errnum::kInvalidArgument, refusal.text, routine);
+}
+
+// The number alone is not enough: every refusal is raised with kInvalidArgument, and only the
+// text tells them apart.
+bool IsRefusal(const platform::ErrObject& err, const Refusal& refusal) {
+  return err.Number == platform::errnum::kInvalidArgument && err.Description == refusal.text;
+}
+
+// The refusal a caught error carries, or null when it is some other error.
+const Refusal* FindRefusal(const platform::ErrObject& err) {
+  for (const Refusal* refusal : {&WrongPrice(), &WrongQuantity()})
+    if (IsRefusal(err, *refusal)) return refusal;
+  return nullptr;
 }
 
 // An empty list passes.
@@ -43,9 +70,7 @@
 }  // namespace
 
 void SayPriceWrong(QLineEdit* box) {
-  MessageBox::MsgBox(WrongPriceText(),
-                     MessageBox::vbExclamation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading);
-  FocusBox(box);
+  ShowRefusal(WrongPrice(), box);
 }
 
 bool AmountsAccepted(std::initializer_list<double> amounts, QLineEdit* box) {
@@ -57,20 +82,15 @@
 bool PriceAccepted(double amount, QLineEdit* box) { return AmountsAccepted({amount}, box); }
 
 void RequireStorable(std::initializer_list<double> amounts, const QString& routine) {
-  if (!AllStorable(amounts))
-    throw platform::RuntimeError(platform::errnum::kInvalidArgument, WrongPriceText(), routine);
+  if (!AllStorable(amounts)) RaiseRefusal(WrongPrice(), routine);
 }
 
-// The number alone is not enough: the quantity refusal is raised with kInvalidArgument too, and
-// only the text tells them apart.
 bool IsUnstorableAmount(const platform::ErrObject& err) {
-  return err.Number == platform::errnum::kInvalidArgument && err.Description == WrongPriceText();
+  return IsRefusal(err, WrongPrice());
 }
 
 void SayQuantityWrong(QLineEdit* box) {
-  MessageBox::MsgBox(WrongQuantityText(),
-                     MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading);
-  FocusBox(box);
+  ShowRefusal(WrongQuantity(), box);
 }
 
 bool QuantityAccepted(double quantity, QLineEdit* box) {
@@ -80,25 +100,19 @@
 }
 
 void RequireStorableQuantity(double quantity, const QString& routine) {
-  if (!db::IsStorableQuantity(quantity))
-    throw platform::RuntimeError(platform::errnum::kInvalidArgument, WrongQuantityText(), routine);
+  if (!db::IsStorableQuantity(quantity)) RaiseRefusal(WrongQuantity(), routine);
 }
 
 bool IsUnstorableQuantity(const platform::ErrObject& err) {
-  return err.Number == platform::errnum::kInvalidArgument && err.Description == WrongQuantityText();
+  return IsRefusal(err, WrongQuantity());
 }
 
 bool TellUnstorable(const platform::ErrObject& err, bool showMessage) {
-  if (IsUnstorableAmount(err)) {
-    // No box is passed, so FocusBox returns without moving the focus.
-    if (showMessage) SayPriceWrong();
-    return true;
-  }
-  if (IsUnstorableQuantity(err)) {
-    if (showMessage) SayQuantityWrong();
-    return true;
-  }
-  return false;
+  const Refusal* refusal = FindRefusal(err);
+  if (!refusal) return false;
+  // No box is passed, so FocusBox returns without moving the focus.
+  if (showMessage) ShowRefusal(*refusal, nullptr);
+  return true;
 }
 
 }  // namespace MainModule
